A watched server that hovers around its awaited number of players floods the output of `watch run`: each time the condition lapses and comes true again, another line appears, and the person running it has no way to calm this down. Please let `watch run` take `--quiet-time S`, from 0 to 86400 seconds. Once something has been printed about a server, that server's further conditions coming true stay unprinted for that long. Without the option, or with 0, the output must stay as it is today. Refuse the option for other actions and together with `--once`.

`RunRounds` makes its `WatchAlerts` with a duration of zero, and the comment above that line gives the reason: each rise prints, and a script reading the lines decides what a flapping server is worth. That suits a script that does its own filtering. It suits a person watching a terminal much less, because a server that moves back and forth across its limit produces a new line every time it crosses upwards, and nothing on the command line changes that.

The means to fix this already exist. `WatchAlerts` takes a quiet time in its constructor, and after it tells a rise it keeps the server's further rises untold for that long. Its own default is ten minutes. `watch run` overrides that default with zero, so what is missing is only a way for the user to choose the value and for that value to reach the constructor.

I could simply drop the zero and accept the ten-minute default, but that would silently remove lines that existing scripts receive. I could also filter in the printing code, but then two places would decide what counts as news. An optional `quietTime` in `WatchOptions`, falling back to 0 and handed to `RunRounds` beside `interval`, avoids both problems. `RunRounds` then builds its alerts from that parameter.

Take a server watched for at least 2 humans, with rounds 60 seconds apart, whose answers show 3, 0 and 3 humans. Today the condition rises at the first round and again at the third, so two lines appear about 120 seconds apart. With `--quiet-time 600` the first line appears and the rise at the third round is held back. If the server empties again and has 3 humans at about 660 seconds, that rise falls outside the quiet time and prints.

The quiet time belongs to the server, not to one of its conditions. If a server is watched for both players and a free slot, a line about players also holds back a free slot that opens shortly afterwards. There is a second consequence: a rise that is held back is not made up for later. If the condition simply stays true past the end of the quiet time, it is no longer a rise, so no line follows until it lapses and returns. Both follow from how `WatchAlerts` defines a rise, and both are acceptable for an option the user has to ask for. The comment on `RunRounds` should say so, since the lost line is the less obvious effect.

The new option needs the same strict reading of a number that `--interval` has: the digits must fill the whole text, and the value must lie within bounds. Today that check sits inline in the `--interval` branch, and a second copy of it would be poor. I move it into a `ParseSeconds` function that takes the option's name, the text and the two bounds. The message is built from the same pieces, so `--interval 1` still gives `--interval takes 2 to 3600 seconds, not "1"`, while `--quiet-time 90000` gives `--quiet-time takes 0 to 86400 seconds, not "90000"`. `ParseHumans` stays separate, since it reads a count of players and not a duration.

For the bounds I allow 0, because a wrapper script may want to pass the option always and still ask for every rise. The upper end is a day, 86400 seconds. The unit is seconds because `--interval` already uses seconds, and two durations on one command line should not differ in unit. A quiet time shorter than the interval is harmless: by the next round it has probably run out already, so it holds nothing back. I see no reason to refuse that combination.

The option only makes sense for repeated rounds. With `--once` there is a single round, so there is nothing later to hold back, and accepting the option would suggest an effect it cannot have. I refuse that pair with the same wording that `--once` with `--interval` gets, and I refuse the option for any action but `run`. These are separate checks after the existing ones, so a command line that is refused today for `--once` or `--interval` keeps its message.

Nothing changes for a run without the option. `value_or(0)` gives a duration of zero, which is what the constructor receives now. `RunWatch` keeps its signature, so its call in main is unaffected. Any help text that describes `watch` lives elsewhere and still has to be checked for a mention of the new option.

Tests should pin down the parsing first: 0 and 86400 pass, while -1, 86401, `10x` and an empty text are usage errors. The option should also be refused with `list` and with `run --once`. The messages for `--interval` at 1 and 3601 deserve a check too, because their code moves. The suppression itself needs a server whose answers change between rounds: with a two-second interval, a flapping server should print repeatedly without the option and once with a quiet time longer than the test.

@@ -51,12 +51,32 @@
     bool freeSlot = false;
     bool once = false;
     std::optional<int> interval; // seconds between the rounds of run
+    // Seconds for which run prints nothing more about a server after a line about it; when not
+    // given, or 0, every condition that comes true is printed.
+    std::optional<int> quietTime;
 };
 
 // How often run asks by default, and its bounds: never more often than a slot wait asks.
 constexpr int kDefaultInterval = 60;
 constexpr int kMinInterval = 2;
 constexpr int kMaxInterval = 3600;
+// The longest quiet time of run: a day.
+constexpr int kMaxQuietTime = 86400;
+
+// The number of seconds given to an option, with both bounds allowed: for 2 to 3600, 2 and 3600
+// pass, 1 and 3601 do not.
+int ParseSeconds(const std::string& option, const std::string& text, int minimum, int maximum) {
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // The same whole-text rule as in ParseHumans.
+    if (error != std::errc() || end != text.data() + text.size() || seconds < minimum ||
+        seconds > maximum) {
+        throw UsageError(option + " takes " + std::to_string(minimum) + " to " +
+                         std::to_string(maximum) + " seconds, not \"" + ToTerminalText(text) +
+                         "\"");
+    }
+    return seconds;
+}
 
 int ParseHumans(const std::string& text) {
     int humans = 0;
@@ -84,19 +104,11 @@
             } else if (arg == "--once") {
                 options.once = true;
             } else if (arg == "--interval") {
-                const std::string& text = reader.Value(arg, "a number of seconds");
-                int seconds = 0;
-                const auto [end, error] =
-                    std::from_chars(text.data(), text.data() + text.size(), seconds);
-                // The same whole-text rule as in ParseHumans, with both bounds allowed: 2 and 3600
-                // pass, 1 and 3601 do not.
-                if (error != std::errc() || end != text.data() + text.size() ||
-                    seconds < kMinInterval || seconds > kMaxInterval) {
-                    throw UsageError("--interval takes " + std::to_string(kMinInterval) + " to " +
-                                     std::to_string(kMaxInterval) + " seconds, not \"" +
-                                     ToTerminalText(text) + "\"");
-                }
-                options.interval = seconds;
+                options.interval = ParseSeconds(arg, reader.Value(arg, "a number of seconds"),
+                                                kMinInterval, kMaxInterval);
+            } else if (arg == "--quiet-time") {
+                options.quietTime =
+                    ParseSeconds(arg, reader.Value(arg, "a number of seconds"), 0, kMaxQuietTime);
             } else {
                 // Not one of watch's own options.
                 return false;
@@ -135,6 +147,13 @@
     // Both options have passed the check for run by now, so what is left to refuse is the pair.
     if (options.once && options.interval) {
         throw UsageError("watch run --once asks once: it takes no --interval");
+    }
+    if (options.quietTime && options.action != "run") {
+        throw UsageError("--quiet-time goes with watch run");
+    }
+    // A single round has no later lines that could be held back.
+    if (options.once && options.quietTime) {
+        throw UsageError("watch run --once asks once: it takes no --quiet-time");
     }
     return options;
 }
@@ -295,15 +314,19 @@
     return PrintRises(watches, servers, *held, alerts, game, json, out) ? 0 : kExitFailure;
 }
 
-// Asks in rounds interval apart and prints each condition as it becomes true, until Ctrl-C.
+// Asks in rounds interval apart and prints each condition as it becomes true, until Ctrl-C. After
+// a line about a server, its conditions that come true within quietTime are not printed, nor made
+// up for later while they stay true.
 int RunRounds(const std::vector<WatchedServer>& watches, const GameDefinition& game,
               const SettingsStore& settings, const CountryLookup& countries, bool json,
-              std::chrono::seconds interval, std::ostream& out, std::ostream& err) {
+              std::chrono::seconds interval, std::chrono::seconds quietTime, std::ostream& out,
+              std::ostream& err) {
     // Declared outside the loop so that it lives through all rounds, as the Listening and Caught
     // calls below depend on it.
     const InterruptCatcher catcher;
-    // Each rise prints: a script reading the lines decides what a flapping server is worth.
-    WatchAlerts alerts(WatchAlerts::Clock::duration::zero());
+    // With a quiet time of 0 each rise prints: a script reading the lines then decides what a
+    // flapping server is worth.
+    WatchAlerts alerts(quietTime);
     std::vector<std::unique_ptr<GameServer>> servers;
     while (!InterruptCatcher::Caught()) {
         // Taken before the queries, so the interval runs from start to start: with 60 seconds and
@@ -369,7 +392,8 @@
         return RunOnce(watches, *game, settings, countries, options.game.json, out, err);
     }
     return RunRounds(watches, *game, settings, countries, options.game.json,
-                     std::chrono::seconds(options.interval.value_or(kDefaultInterval)), out, err);
+                     std::chrono::seconds(options.interval.value_or(kDefaultInterval)),
+                     std::chrono::seconds(options.quietTime.value_or(0)), out, err);
 }
 
 } // namespace tarnwick::cli
